When the `ChildProcess` constructor throws, it can leave things behind. If the reader thread's wake-up pipe or the thread itself cannot be created, the started program keeps running with nobody to reap it, and its descriptors stay open. Asking for a terminal on standard error throws as well, and leaks the pipes opened before it. A test that provokes such a failure then disturbs later checks in the same process. A constructor that throws should leave no child and no open descriptor, with the same error messages as today. Successful starts and the destructor should behave as they do now.

The constructor gathers resources in steps: descriptors for the child's streams, a report pipe, the forked child, a pidfd, the wake-up pipe and finally the reader thread. Any step can fail. C++ does not run the destructor of an object whose constructor throws, so the code in `~ChildProcess` that kills, reaps and closes is no help there. Today each failing step has to undo the earlier ones by hand, and some of them do not.

The worst case is at the end. By the time `::pipe2(wake_, O_CLOEXEC)` runs, exec has succeeded and the program is running. If the call fails, `fail("pipe2")` throws at once. The child is neither killed nor reaped, and the descriptors in `in_`, `out_`, `err_` and `pidFd_` stay open because they are plain ints. The same happens if the `std::thread` constructor throws `std::system_error`, and then both ends of `wake_` are lost as well.

A concrete input makes this reachable. Suppose all three streams are `Stream::inherit()` and the process has exactly two free descriptors. The report pipe takes both, the child starts, and both ends are closed again. The pidfd, where the kernel offers it, then takes one of the two, so the wake-up pipe finds only one free slot and fails with EMFILE. The caller gets "pipe2: Too many open files" while the program runs on and the pidfd is leaked.

The second case needs no shortage. With default pipes for input and output and `Stream::terminal()` for error, the loop reaches `i == 2` and throws "only standard output can be a terminal". That throw does not go through `cleanup`. By then, `childFds[0]`, `childFds[1]`, `parentFds[0]` and `parentFds[1]` are open, so four descriptors leak. The other misuse check, for a stream that follows standard output, probably has the same shape.

I could add the missing `cleanup()` calls and wrap the end of the constructor in a try block. That would mend these cases, but it keeps the arrangement that produced them, in which every new throw must remember a list of things to release. The fork failure already shows the cost: it calls `cleanup()` and then closes the two ends of `report` separately, because the lambda does not know about them. Local owners that release on scope exit fit better, since they also cover exceptions nobody wrote out, such as a failed allocation while a message is built.

Making the members themselves owning types would be the other natural route, but their types are declared in the header, and nothing outside this source file has to change for this. So I keep the int members and use owners private to the file: `OwnedFd` for one descriptor, `OwnedPipe` for a pair, and `StartedChild` for the forked process. The members receive the plain numbers through `get()`, and the owners give up their claim only after the reader thread has started. From that point the constructor cannot throw, so the destructor is certain to run and there is exactly one owner at any time.

The wake-up pipe also moves ahead of the fork. `StartedChild` would clean up properly if it failed later, but it is better not to start a program that then has to be killed, since it may already have had side effects. In the two-descriptor example, the report pipe succeeds, `makePipe()` for `wake` fails with the same "pipe2: Too many open files", and no child ever exists. When the exception leaves, the report pipe is closed, so both slots are free again.

This ordering has a small price. With three piped streams, the peak before the fork is ten descriptors instead of eight: six for the streams, two for the report and two for the wake-up. A process within two slots of its limit could therefore fail where it started a child before. I accept that, because such a process is already at the edge. Both ends of the wake-up pipe are close-on-exec, so the program does not inherit them.

A failure to start the thread cannot be moved before the fork in the same way, because the thread reads the descriptors and flags that are set just above it. Here `StartedChild` does the work. Its destructor calls `killAndReap`, which sends SIGKILL to the child, or to its whole group with `ownGroup`, and then waits with a retry on EINTR. Locals are destroyed in reverse order, so the child is reaped before the pipes close, and a SIGKILL cannot be held up by a full pipe.

The exec failure path becomes shorter through the same owner. Today it calls `waitpid` once, closes `parentFds` and throws. Afterwards it only calls `fail` with `execErr`, and unwinding does the rest. The child is now sent SIGKILL while it is on its way to `_exit(127)`, which makes no difference to the caller because its status is discarded and the message comes from `execErr`. For a missing program the text is still "cannot run " followed by the program and the reason for ENOENT.

The forked child needs some care, because it has copies of the owners on its stack. It leaves that branch only through a successful exec or `_exit`, so no C++ destructor runs there and nothing is closed twice. `StartedChild` is constructed after that branch, in the parent alone. In the child the owners are used only through `get()`, which returns an int and is therefore safe between fork and exec.

`errno` deserves attention too, since closing a descriptor may change it. The message in `fail` is complete before the exception starts to unwind, so closes made by the owners come too late to spoil the reason. Where a message has to be allocated first, for a file or the terminal's other side, I keep the saved `err`. Its comment has to name the message as the reason, because `cleanup` no longer exists. Assigning a failed open to an empty `OwnedFd` makes no system call, so `errno` survives that as well.

The destructor uses `killAndReap` in place of its own kill and wait. The helper picks the same target, retries the wait in the same way and returns the raw status that `statusOf` folds, so `status_` ends up with the same value. Sharing it keeps an abandoned start and an ordinary destruction from drifting apart, most of all over whether the group is signalled.

A test should pin down the misuse case by counting the entries of `/proc/self/fd` around a constructor call with `Stream::terminal()` on standard error: the count grows by four today and should stay equal. The descriptor shortage can be tested in a `runForked` body that lowers its own limit until two slots remain, expects the throw and then checks that `hasChildren()` is false. That matters beyond this class, since a worker test already uses `hasChildren()` to assert that no process is left over. A failed thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
@@ -45,6 +46,67 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor, or none as -1, and closes it when its scope ends, by a throw included.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held before goes to `other`, which closes it in its turn.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { closeFd(fd_); }
+
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void close() noexcept { closeFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct OwnedPipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Both ends are close-on-exec.
+OwnedPipe makePipe() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) fail("pipe2");
+  return {OwnedFd(p[0]), OwnedFd(p[1])};
+}
+
+// Returns the raw wait status. With `group` the whole process group of `pid` is killed, but only
+// `pid` itself is reaped.
+int killAndReap(pid_t pid, bool group) {
+  ::kill(group ? -pid : pid, SIGKILL);
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// Kills and reaps a forked child when its scope ends, unless release() was called before.
+class StartedChild {
+ public:
+  StartedChild(pid_t pid, bool group) noexcept : pid_(pid), group_(group) {}
+  ~StartedChild() {
+    if (pid_ > 0) killAndReap(pid_, group_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  void release() noexcept { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  bool group_;
+};
 
 // Folds both endings into one number as shells do: exit code 3 stays 3, death by SIGKILL (9)
 // becomes 137. `raw` must come from a child that has ended.
@@ -137,26 +199,20 @@
 
   // Every descriptor made here is close-on-exec; the child's standard
   // streams are duplicated onto 0, 1 and 2.
-  int childFds[3] = {-1, -1, -1};
-  int parentFds[3] = {-1, -1, -1};
-  auto cleanup = [&] {
-    for (int& fd : childFds) closeFd(fd);
-    for (int& fd : parentFds) closeFd(fd);
-  };
+  // The destructor does not run when a constructor throws, so the descriptors and the child belong
+  // to local owners until the reader thread has started.
+  OwnedFd childFds[3];
+  OwnedFd parentFds[3];
   const Stream* streams[3] = {&options.in, &options.out, &options.err};
   for (int i = 0; i < 3; ++i) {
     const Stream& s = *streams[i];
     switch (s.kind) {
       case Stream::Kind::Pipe: {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) {
-          cleanup();
-          fail("pipe2");
-        }
+        OwnedPipe p = makePipe();
         // Standard input runs the other way: the child gets the read end and the parent the write
         // end, while for output and error the child writes and the parent reads.
-        childFds[i] = i == 0 ? p[0] : p[1];
-        parentFds[i] = i == 0 ? p[1] : p[0];
+        childFds[i] = std::move(i == 0 ? p.readEnd : p.writeEnd);
+        parentFds[i] = std::move(i == 0 ? p.writeEnd : p.readEnd);
         break;
       }
       case Stream::Kind::Null:
@@ -165,11 +221,10 @@
         // Output files are created or emptied here in the parent, so the parent's umask applies to
         // them, not `options.umask`, which the child sets later.
         const int flags = i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-        childFds[i] = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
-        if (childFds[i] < 0) {
-          // Saved first, since the closes in cleanup may change errno.
+        childFds[i] = OwnedFd(::open(file.c_str(), flags | O_CLOEXEC, 0644));
+        if (childFds[i].get() < 0) {
+          // Saved first, since building the message may change errno.
           const int err = errno;
-          cleanup();
           fail("cannot open " + file + " for the child", err);
         }
         break;
@@ -181,24 +236,19 @@
         if (i != 1) throw std::runtime_error("only standard output can be a terminal");
         // The parent reads the master side and the child writes to the other side. O_NOCTTY keeps
         // the terminal from becoming the test program's controlling terminal.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        parentFds[i] = OwnedFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const int master = parentFds[i].get();
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("posix_openpt");
+        childFds[i] = OwnedFd(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const int terminal = childFds[i].get();
+        if (terminal < 0) {
           const int err = errno;
-          if (master >= 0) ::close(master);
-          cleanup();
-          fail("posix_openpt", err);
-        }
-        parentFds[i] = master;
-        childFds[i] = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (childFds[i] < 0) {
-          const int err = errno;
-          cleanup();
           fail("cannot open the terminal for the child", err);
         }
         termios mode{};
-        ::tcgetattr(childFds[i], &mode);
+        ::tcgetattr(terminal, &mode);
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no "\r" added before "\n"
-        ::tcsetattr(childFds[i], TCSANOW, &mode);
+        ::tcsetattr(terminal, TCSANOW, &mode);
         winsize size{};
         // A new pseudo-terminal reports a size of 0 by 0; a fixed 80 columns gives programs that
         // fit their output to the width a usable one.
@@ -212,23 +262,16 @@
     }
   }
   // Tells the parent why exec failed; closed by a successful exec.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    cleanup();
-    fail("pipe2");
-  }
+  OwnedPipe report = makePipe();
+  // Interrupts the reader thread's poll. Made before the fork, so that a shortage of descriptors
+  // shows while there is no child yet.
+  OwnedPipe wake = makePipe();
 
   // Puts the parent's buffered text out before anything the child may write to an inherited
   // stream.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int err = errno;
-    cleanup();
-    closeFd(report[0]);
-    closeFd(report[1]);
-    fail("fork", err);
-  }
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     if (options.ownGroup) ::setpgid(0, 0);
     // An ignored signal stays ignored across exec, so the parent's SIGPIPE setting would otherwise
@@ -241,14 +284,14 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (childFds[0] >= 0) placeOn(childFds[0], 0);
-    if (childFds[1] >= 0) placeOn(childFds[1], 1);
+    if (childFds[0].get() >= 0) placeOn(childFds[0].get(), 0);
+    if (childFds[1].get() >= 0) placeOn(childFds[1].get(), 1);
     // Must follow the placing of standard output, so that descriptor 1 already leads to its final
     // destination when it is duplicated.
     if (options.err.kind == Stream::Kind::SameAsOutput) {
       ::dup2(1, 2);
-    } else if (childFds[2] >= 0) {
-      placeOn(childFds[2], 2);
+    } else if (childFds[2].get() >= 0) {
+      placeOn(childFds[2].get(), 2);
     }
     for (int i = 0; i < 3; ++i)
       if (streams[i]->kind == Stream::Kind::Closed) ::close(i);
@@ -263,58 +306,59 @@
       // Reached only when exec failed, since a successful exec does not return.
       err = errno;
     }
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
+    [[maybe_unused]] const ssize_t n = ::write(report.writeEnd.get(), &err, sizeof err);
     ::_exit(127);
   }
 
   pid_ = pid;
+  StartedChild started(pid, options.ownGroup);
   if (options.ownGroup) ::setpgid(pid, pid);  // also here: no race with an early signal()
-  for (int& fd : childFds) closeFd(fd);
+  for (OwnedFd& fd : childFds) fd.close();
   // The parent's own write end has to go, or the read below would never see the end of the pipe
   // after a successful exec.
-  closeFd(report[1]);
+  report.writeEnd.close();
   int execErr = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &execErr, sizeof execErr);
+    got = ::read(report.readEnd.get(), &execErr, sizeof execErr);
   } while (got < 0 && errno == EINTR);
-  closeFd(report[0]);
+  report.readEnd.close();
   // A whole int means that the child sent an error; end of file means that exec closed the pipe.
-  // The destructor does not run when a constructor throws, so the child is reaped and the pipes
-  // are closed here.
-  if (got == static_cast<ssize_t>(sizeof execErr)) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    pid_ = -1;
-    for (int& fd : parentFds) closeFd(fd);
+  // The throw reaps the child and closes the pipes through their local owners.
+  if (got == static_cast<ssize_t>(sizeof execErr))
     fail("cannot run " + (program.empty() ? std::string("the given file") : program), execErr);
-  }
 
   // Stays -1 where the kernel lacks the call; wait() then checks at short intervals instead.
-  pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  in_ = parentFds[0];
-  out_ = parentFds[1];
-  err_ = parentFds[2];
+  OwnedFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // The members get the numbers only; the local owners still close the descriptors on a throw.
+  pidFd_ = pidFd.get();
+  in_ = parentFds[0].get();
+  out_ = parentFds[1].get();
+  err_ = parentFds[2].get();
+  wake_[0] = wake.readEnd.get();
+  wake_[1] = wake.writeEnd.get();
   // A stream with no parent end counts as ended from the start, so waiting for the end of output
   // does not hang on it.
   outEnded_ = out_ < 0;
   errEnded_ = err_ < 0;
   // Non-blocking, so write() can keep its time limit when the child is slow to read.
   if (in_ >= 0) ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe2");
   // Started last, because the thread uses the descriptors and flags set above.
   reader_ = std::thread([this] { readLoop(); });
+  // Nothing from here on can throw, so the destructor will run and takes over from the local
+  // owners.
+  started.release();
+  pidFd.release();
+  for (OwnedFd& fd : parentFds) fd.release();
+  wake.readEnd.release();
+  wake.writeEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
   closeInput();
   // A child already reaped is not signalled, as its number may belong to another process by now.
   if (!status_ && pid_ > 0) {
-    ::kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = statusOf(raw);
+    status_ = statusOf(killAndReap(pid_, ownGroup_));
   }
   if (reader_.joinable()) {
     {
